The GBK text tests never look at the `replaced` count that `Utf8ToGbk` can report, so a wrong count would go unnoticed. The long-text test also claims to include bad characters, but its UTF-8 input contains only literal question marks, and only the size of the converted text is compared.

Please have the tests check the count wherever UTF-8 is converted to GBK, including text that has question marks of its own. Long texts with real bad characters should be compared in full from GBK, UTF-8 and UTF-16LE. Existing checks must stay as strict as they are.

The header declares two forms of `Utf8ToGbk`. One takes only the text, and the other also takes a `size_t*` named `replaced`, in which it counts the characters that became "?". The tests call only the first form. The count is the one way a caller can tell a question mark the author typed from one that stands for a lost character, so it deserves the same coverage as the text itself.

The long-text test has a quieter gap. Its comment promises that long texts come out whole with bad characters included, and for `GbkToUtf8` that holds, because every 100th character is the byte 0xFF. The way back starts from `utf8`, where the same positions already hold a plain "?". That is valid ASCII, so the conversion from UTF-8 never meets a bad character in a text longer than the internal buffer.

The check on the way back is also weak. It compares `back.size()` with 2 * 2970 + 30, which is 5970. A converter that wrote the wrong two bytes for a character, or swapped two pieces of the output, would still produce 5970 bytes and pass. Comparing the whole string closes that hole, and it implies the size check as long as the expected string really has 5970 bytes.

For the count, I want one small helper that runs both overloads on the same input and compares both results with the same expected GBK text, then compares the count. The header says the second form does the same as the first, so checking them together is the direct expression of that contract. A separate test for the counting form would need its own table, and that table would repeat most of the inputs already here and could drift away from them.

The helper takes the label as its first argument and streams it after each of its three checks. A failure inside a helper is reported at the helper's own line, which is the same for every case, so the label is what identifies the input. This keeps the convention that the comment at the top of the file describes.

The helper sets its counter to zero before the call. The header says the function counts in `replaced`, but it does not say whether it resets the variable first or adds to what is there. Starting from zero gives the same expected number under both readings, so the tests do not pin down a behaviour that nobody has promised.

The expected count belongs in `Case`, next to the expected text. I give it a default of zero, so the tables that convert from GBK or from UTF-16LE keep their three-value rows and remain valid aggregate initialisers. Those functions have no count to report, so the field needs a comment saying that it matters only for conversions from UTF-8. Deriving the number by counting "?" in the expected text would be shorter, but it would give the wrong answer for exactly the texts that contain their own question marks.

That distinction needs explicit cases. In the two-way table, "?中?" must survive both directions with a count of 0. In the table of bad characters, "a?한b" must give "a??b" with a count of 1: the first question mark belongs to the text and the second replaces the hangul syllable. Under the present checks, an implementation that counted both and reported 2 would go unnoticed, because nothing reads the number.

The existing rows in that table each contain one bad character, so each of them expects 1. That alone would not tell a real counter from one that merely sets a flag. I therefore want "한국", which gives "??" and a count of 2, and "한 😀 \x80 x", which gives "? ? ? x" and a count of 3. The second text mixes a hangul syllable, a character outside the basic plane and a stray continuation byte. Spaces separate them, so the case does not depend on how a decoder resynchronises when a broken byte directly follows another bad character.

For the long texts, I build three inputs in one loop, each bad in its own encoding at every 100th position. GBK keeps the byte 0xFF, UTF-8 gets the hangul syllable, and UTF-16LE gets the same syllable as the bytes 5C D5. The good character is 中 in all three. Two expected strings grow alongside them, one in GBK and one in UTF-8, with "?" at the bad positions. With 3000 characters there are 30 bad ones, so the conversion from UTF-8 must report 30.

The present conversion of question marks is still worth keeping, because it now has something to say about the count. The UTF-8 text with 30 literal question marks must convert to the same GBK string as the text with 30 hangul syllables, but with a count of 0 instead of 30. That pair shows on a large input that identical output can come from different amounts of loss. I also keep the 5970 figure as a check on the expected GBK string, so a mistake in the loop cannot quietly weaken the comparisons.

No production code has to change, since the expectations come from the header's wording and from replacements that the short cases already establish. The implementation probably converts in chunks, as the existing comment about an internal buffer suggests, so a count that was lost or restarted between chunks would show up in the long text. The comment at the top of the file should mention the count and the three long directions. The only new include is `<cstddef>`, for `size_t`.

@@ -1,13 +1,15 @@
 /*
  * Tests the text conversions from GBK to UTF-8, from UTF-8 to GBK and from UTF-16LE to GBK through
  * tables of labelled cases; each loop streams the label so a failure names its case. Round trips
- * are checked only on valid text. The other tests run one direction and expect one '?' per bad
- * character, with the text around it kept.
+ * are checked only on valid text. The other tables run one direction and expect one '?' per bad
+ * character, with the text around it kept. Every conversion from UTF-8 also checks how many
+ * characters were reported as replaced. Long texts are converted from all three encodings.
  */
 #include "engine/base/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vantre {
@@ -17,7 +19,18 @@
   const char* label;
   std::string from;
   std::string to;
+  // Characters that become '?'. Only conversions from UTF-8 report it.
+  size_t replaced = 0;
 };
+
+// Both overloads of Utf8ToGbk must give the same text, and the second one the right count.
+void ExpectUtf8ToGbk(const char* label, const std::string& utf8, const std::string& gbk,
+                     size_t replaced) {
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk) << label;
+  size_t count = 0;
+  EXPECT_EQ(Utf8ToGbk(utf8, &count), gbk) << label;
+  EXPECT_EQ(count, replaced) << label;
+}
 
 // GBK bytes of the texts used below: 中 D6D0, 文 CEC4, 编 B1E0, 辑 BCAD, 器 C6F7, 丂 8140.
 TEST(GbkText, ConvertsBothWaysBetweenGbkAndUtf8) {
@@ -29,12 +42,13 @@
        "\x81\x40"
        "a",
        "丂a"},
+      {"question marks of the text itself", "?\xD6\xD0?", "?中?"},
       {"empty", "", ""},
   };
   // Valid text must survive both directions unchanged, including the empty string.
   for (const Case& c : cases) {
     EXPECT_EQ(GbkToUtf8(c.from), c.to) << c.label;
-    EXPECT_EQ(Utf8ToGbk(c.to), c.from) << c.label;
+    ExpectUtf8ToGbk(c.label, c.to, c.from, 0);
   }
 }
 
@@ -65,17 +79,20 @@
 
 TEST(GbkText, CharactersOutsideGbkAndBrokenUtf8BecomeQuestionMarks) {
   const Case cases[] = {
-      {"hangul", "한a", "?a"},
-      {"character outside the basic plane", "x😀y", "x?y"},
+      {"hangul", "한a", "?a", 1},
+      {"character outside the basic plane", "x😀y", "x?y", 1},
       {"stray continuation byte",
        "a\x80"
        "b",
-       "a?b"},
-      {"lead byte followed by ASCII", "a\xC3(", "a?("},
-      {"sequence cut at the end", "\xE4\xB8", "?"},
-      {"good text around a bad character", "中😀文", "\xD6\xD0?\xCE\xC4"},
+       "a?b", 1},
+      {"lead byte followed by ASCII", "a\xC3(", "a?(", 1},
+      {"sequence cut at the end", "\xE4\xB8", "?", 1},
+      {"good text around a bad character", "中😀文", "\xD6\xD0?\xCE\xC4", 1},
+      {"two bad characters side by side", "한국", "??", 2},
+      {"bad characters of different kinds", "한 😀 \x80 x", "? ? ? x", 3},
+      {"question mark of the text itself is not counted", "a?한b", "a??b", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToGbk(c.from), c.to) << c.label;
+  for (const Case& c : cases) ExpectUtf8ToGbk(c.label, c.from, c.to, c.replaced);
 }
 
 TEST(GbkText, Utf16LittleEndianToGbk) {
@@ -95,21 +112,32 @@
   for (const Case& c : cases) EXPECT_EQ(Utf16LeToGbk(c.from), c.to) << c.label;
 }
 
-// Texts longer than the converter's internal buffer come out whole, bad characters included.
+// Texts longer than the converter's internal buffer come out whole from each encoding, bad
+// characters included.
 TEST(GbkText, LongTextsConvertCompletely) {
-  // Every 100th character (i % 100 == 99) is the invalid byte 0xFF, which gives 30 bad characters
-  // among 3000 in all.
+  // Every 100th character (i % 100 == 99) is bad, which gives 30 bad characters among 3000 in all.
+  // In GBK it is the invalid byte 0xFF, in UTF-8 and UTF-16LE the hangul syllable U+D55C.
   std::string gbk;
   std::string utf8;
+  std::string utf16le;
+  std::string expected_gbk;
+  std::string expected_utf8;
   for (int i = 0; i < 3000; ++i) {
-    gbk += (i % 100 == 99) ? "\xFF" : "\xD6\xD0";
-    utf8 += (i % 100 == 99) ? "?" : "中";
+    const bool bad = i % 100 == 99;
+    gbk += bad ? "\xFF" : "\xD6\xD0";
+    utf8 += bad ? "한" : "中";
+    utf16le += bad ? "\x5C\xD5" : "\x2D\x4E";
+    expected_gbk += bad ? "?" : "\xD6\xD0";
+    expected_utf8 += bad ? "?" : "中";
   }
-  EXPECT_EQ(GbkToUtf8(gbk), utf8);
-  std::string back = Utf8ToGbk(utf8);
-  // On the way back, the 2970 good characters take 2 GBK bytes each and the 30 '?' take 1 byte
-  // each, which is 5970 bytes.
-  EXPECT_EQ(back.size(), 2 * 2970u + 30u);
+  // The 2970 good characters take 2 GBK bytes each and the 30 '?' take 1 byte each, which is 5970
+  // bytes.
+  EXPECT_EQ(expected_gbk.size(), 2 * 2970u + 30u);
+  EXPECT_EQ(GbkToUtf8(gbk), expected_utf8);
+  EXPECT_EQ(Utf16LeToGbk(utf16le), expected_gbk);
+  ExpectUtf8ToGbk("long text with bad characters", utf8, expected_gbk, 30);
+  // Here the 30 '?' belong to the text itself, so the result is the same but nothing is replaced.
+  ExpectUtf8ToGbk("long text with question marks", expected_utf8, expected_gbk, 0);
 }
 
 }  // namespace
